The director texture tests never check how a texture's size in points depends on the director's content scale factor, so a mistake there would distort layouts unnoticed. Cover a texture whose width and height differ: its point size should shrink with the factor while its pixel size stays put. A texture that outlives its director should be measured at full size again under the next director.

GxTexture2D documents getContentSize as the pixel content size divided by the director's content scale factor, and getContentSizeInPixels returns the stored size directly. That makes the point size a joint result of the texture and the director, which is what this fixture is set up to exercise. The configuration test beside the place I want to extend only checks the default alpha format and the PVR premultiplied flag, so it says nothing about sizes.

The cachedTexture helper is the first obstacle. It always builds a 2 by 2 image from 16 bytes, so width and height are indistinguishable. At a factor of 2 such a texture measures 1 by 1 point, and a getContentSize that swapped its sides would give the same answer. I want a non-square picture, so I give the helper a width and a height that both default to 2. A call with only a key and the kept flag still makes the same 16-byte white image. With 8 and 4 the buffer holds 128 bytes, which matches the width × height × 4 bytes that initWithRawData requires. Building a second image by hand inside the new tests would also work, but it would repeat the retain and pool handling that the helper already does.

The first new case keeps an 8 by 4 texture and reads 8 by 4 points before the factor is touched. After setContentScaleFactor(2.0f) it expects 4 by 2 points, while getContentSizeInPixels still answers 8 by 4. The check before the change matters, because it shows that the smaller size comes from the factor and not from the way the texture was made. Checking the pixel size as well rules out an implementation that rescales the stored size instead of dividing when asked. All these values are exact in floating point, and EXPECT_FLOAT_EQ on each side names the wrong dimension if one fails, which GxSize::equals would not do.

The second case covers a texture that outlives its director. The factor is a member of GxDirector that starts at 1.0f, so a director created after purgeDirector should measure the kept texture as 8 by 4 points again, even though the previous one was set to 2. A factor cached in the texture, or left behind in some static, would still give 4 by 2 and fail here. I also check the new director's own factor, so that a failure shows whether the director or the texture is at fault.

Both cases hold their own reference to the texture and release it at the end, because the purge empties the texture cache. The second case must also fetch a new shared director and give it the view before it finishes, since the fixture's TearDown calls purgeDirector through the director pointer. Changing the factor probably rebuilds the statistics labels too, but that should not touch a texture cached under another key.

@@ -22,12 +22,13 @@
         GxTexture2D::PVRImagesHavePremultipliedAlpha(false);
     }
 
-    // A texture cached under the key; when kept, the test holds a reference of its own as a node would.
-    GxTexture2D* cachedTexture(const char* key, bool kept)
+    // A white texture of the given size in pixels, cached under the key; when kept, the test holds a
+    // reference of its own as a node would.
+    GxTexture2D* cachedTexture(const char* key, bool kept, int width = 2, int height = 2)
     {
         auto* image = new GxImage();
-        const std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
-        EXPECT_TRUE(image->initWithRawData(pixels.data(), 2, 2, 8));
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
+        EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height, 8));
         GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addUIImage(image, key);
         image->release();
         EXPECT_NE(texture, nullptr);
@@ -50,6 +51,34 @@
     director->setDefaultValues();
     EXPECT_EQ(GxTexture2D::defaultAlphaPixelFormat(), GxTexture2DPixelFormat::RGBA8888);
     EXPECT_FALSE(GxTexture2D::PVRImagesHavePremultipliedAlphaValue());
+}
+
+TEST_F(DirectorTexturesTest, SizeInPointsFollowsTheContentScaleFactor)
+{
+    GxTexture2D* texture = cachedTexture("scaled", true, 8, 4);
+    EXPECT_FLOAT_EQ(texture->getContentSize().width, 8.0f);
+    EXPECT_FLOAT_EQ(texture->getContentSize().height, 4.0f);
+    director->setContentScaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(texture->getContentSize().width, 4.0f);
+    EXPECT_FLOAT_EQ(texture->getContentSize().height, 2.0f);
+    EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, 8.0f);
+    EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().height, 4.0f);
+    texture->release();
+}
+
+// The factor goes with its director: a texture that outlives it is measured by the next one's.
+TEST_F(DirectorTexturesTest, ANewDirectorMeasuresKeptTexturesUnscaled)
+{
+    GxTexture2D* kept = cachedTexture("kept", true, 8, 4);
+    director->setContentScaleFactor(2.0f);
+    director->purgeDirector();
+    // The teardown needs a director again.
+    director = GxDirector::sharedDirector();
+    director->setOpenGLView(view);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(kept->getContentSize().width, 8.0f);
+    EXPECT_FLOAT_EQ(kept->getContentSize().height, 4.0f);
+    kept->release();
 }
 
 // Cached or not, every texture counts while it exists.
